The program tests compare only part of what a board printout or a perft run shows. After a sequence of moves, four rank rows are checked, and after castling only one, so a piece left behind on another rank goes unnoticed. Castling is tried only as white queenside, and en passant and promotion have no showboard case. We want full boards compared after moves, full perft output checked wherever a test runs perft, and castling, en passant, promotion and known perft counts confirmed for every built program, since a build can go wrong on its own.

The position test plays e2e4 e7e5 g1f3 b8c6 f1b5, asks for showboard, and looks at indexes 3, 5, 7 and 15 of the seventeen lines. Those are ranks 7, 6, 5 and 1. Ranks 8, 4, 3 and 2 are not looked at, although this line of play changes all four of them. The castling case is thinner still, because it confirms the number of lines and then reads index 15 alone.

A concrete failure shows what that lets through. Suppose the program put a pawn on e4 but forgot to clear e2. Index 13 would read "| P | P | P | P | P | P | P | P |" instead of having a blank in the e column, and the present checks would still pass. The same holds for a knight that never arrives on f3, since the f3 square is on index 11, and only the emptied g1 square is checked through index 15.

I could add the missing rows as more literals, but that does not scale. Each further position would need eight drawn rows, and a reader would have to count columns to see which square is meant. The board field of a FEN says the same thing in one short string, and the test inputs already use FEN. So I want a small helper, boardLines, that turns that field into the seventeen lines showboard prints.

The helper starts with a separator and builds one row at a time. A digit from 1 to 8 becomes that many empty cells, any other character except the slash becomes a cell holding that letter, and a slash closes the row and appends a separator. I append one slash to the input so that rank 1 is closed by the same branch as the other ranks. For "2KR3R" the row comes out as "|   |   | K | R |   |   |   | R |", which is exactly the literal that the castling case compares today.

A helper that computes expectations can be wrong itself, so it needs an anchor. kStartBoard therefore stays a hand-written literal and is not derived from boardLines. The position test first confirms that the helper reproduces kStartBoard from the start position's board field. This keeps the exact spacing and separators pinned by text that no code in the test produces.

With that in place, the two moved positions become whole comparisons. The opening line must give r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R, and castling must give 4k3/8/8/8/8/8/8/2KR3R. Nothing is loosened, because equality of the two vectors includes the length and each of the rows that are compared separately now. The uncleared e2 pawn from my example would now fail, and the failure output would show both boards.

The moves most worth checking on a whole board are those whose effect goes beyond carrying a piece from one named square to another. Castling moves a rook that the command does not mention, en passant empties a square that is neither origin nor target, and promotion changes the piece. I add the three castling moves that the position test leaves out, en passant for both colours, and three promotions: a plain one to a queen, one that captures and becomes a knight, and a black one to a rook.

The en passant cases show why picked rows would be a poor fit here. After e2e4 a7a6 e4e5 d7d5 e5d6, the white pawn stands on d6 and rank 5 must be empty. If the captured pawn were left on d5, rank 6 would still look right and only index 7 would betray the error. The expected field rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR covers the arrival, the capture and the untouched ranks at once.

The second gap concerns the builds. The calls in the position test pass no program to reply, and the perft run from arguments names TARNWICK_BIN. The three programs probably differ in the instructions they use for bit operations, and such code feeds move generation. An error there could exist in one build alone, so the new move cases loop over kPrograms and include the program path in the failure message.

Printed boards after a chosen move do not show that a build generates the right set of moves, whereas a perft count does. For each build I run perft at depths 2 and 3 on four positions. The start position must give 400 and 8902. The other three are well-known perft test positions with castling, en passant and promotion within reach, and their established counts are 2039 and 97862, 191 and 2812, and 1486 and 62379. These numbers follow from the rules of chess, so every build has to agree on them.

I stop at depth 3 on purpose. The largest count is then below one hundred thousand nodes, which should keep the test short even for the slowest build. Both depths are sent to one process after a single position command. That also pins down that the first perft leaves the position as it found it, because the second run must print the same board and count from it.

A perft run is nineteen lines: the board, a timing line and a result line. The help and perft test spells out the checks for all of them inside a loop, while the run from arguments and the run after the long game compare only the first 33 characters of the result. I move the full check into expectPerft, which takes the index where the run starts, the expected board, the depth and the node count, and I use it for every run. The patterns for the timing and result lines keep their present form.

Because of this, the run from arguments now has its board and timing line checked as well. After the long game, perft must print the start board itself rather than only the showboard before it doing so. The result line must match in full, including the nodes per second. A result line that ended right after "400  " passes today and would fail under the new check.

One detail of the helper matters for safety. A fatal assertion inside expectPerft returns only from that function, so it guards its own indexing with a minimum size, and the callers keep their exact size checks. Failures would also be reported at a line inside the helper, so the loop over builds and positions sets a SCOPED_TRACE with the program and the placement. What still has to be checked is that the whole suite passes on a machine that can run all three builds.

@@ -44,6 +44,39 @@
     "|   |   |   |   |   |   |   |   |", "+---+---+---+---+---+---+---+---+", "|   |   |   |   |   |   |   |   |",
     "+---+---+---+---+---+---+---+---+", "| P | P | P | P | P | P | P | P |", "+---+---+---+---+---+---+---+---+",
     "| R | N | B | Q | K | B | N | R |", "+---+---+---+---+---+---+---+---+"};
+
+// The lines showboard prints for a position, drawn from the board field of its FEN, so that a test
+// can compare the whole board. A digit stands for that many empty squares.
+std::vector<std::string> boardLines(const std::string& placement) {
+    const std::string separator = "+---+---+---+---+---+---+---+---+";
+    std::vector<std::string> lines = {separator};
+    std::string row = "|";
+    // The '/' added at the end closes rank 1 the way the other ranks are closed.
+    for (char c : placement + "/") {
+        if (c == '/') {
+            lines.push_back(row);
+            lines.push_back(separator);
+            row = "|";
+        } else if (c >= '1' && c <= '8') {
+            for (int i = 0; i < c - '0'; i++) row += "   |";
+        } else {
+            row += std::string(" ") + c + " |";
+        }
+    }
+    return lines;
+}
+
+// Checks the 19 lines of the perft run that starts at index `at`: the board (17 lines), a timing
+// line and a result line with the node count.
+void expectPerft(const std::vector<std::string>& out, size_t at, const std::vector<std::string>& board, int depth,
+                 int nodes) {
+    ASSERT_GE(out.size(), at + 19);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + at, out.begin() + at + 17), board);
+    EXPECT_TRUE(std::regex_match(out[at + 17], std::regex("[0-9]+ ns and [0-9.e+-]+ in seconds"))) << out[at + 17];
+    const std::string result =
+        "Perft results for depth: " + std::to_string(depth) + "  " + std::to_string(nodes) + "  Nodes per sec: ";
+    EXPECT_TRUE(std::regex_match(out[at + 18], std::regex(result + "[0-9.e+]+"))) << out[at + 18];
+}
 
 TEST(Program, BannerUnknownCommandsAndEndOfInput) {
     for (auto& [program, suffix] : kPrograms) {
@@ -66,21 +99,38 @@
 
 TEST(Program, PositionAndShowboard) {
     EXPECT_EQ(reply("position startpos\nshowboard\n"), kStartBoard);
-    auto moved = reply("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\nshowboard\n");
-    // In the moved position, index 3 is rank 7 with e7 emptied, index 5 is rank 6 with the knight
-    // on c6, and index 7 is rank 5 with the bishop on b5.
-    ASSERT_EQ(moved.size(), 17u);
-    EXPECT_EQ(moved[3], "| p | p | p | p |   | p | p | p |");
-    EXPECT_EQ(moved[5], "|   |   | n |   |   |   |   |   |");
-    EXPECT_EQ(moved[7], "|   | B |   |   | p |   |   |   |");
-    EXPECT_EQ(moved[15], "| R | N | B | Q | K |   |   | R |");
-    auto fen = reply("position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1\nshowboard\n");
-    ASSERT_EQ(fen.size(), 17u);
+    // boardLines must reproduce the literal board before other positions are compared with it.
+    EXPECT_EQ(boardLines("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), kStartBoard);
+    EXPECT_EQ(reply("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\nshowboard\n"),
+              boardLines("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"));
     // Queenside castling e1c1 puts the king on c1 and brings the a1 rook to d1; the h1 rook stays
     // where it was.
-    EXPECT_EQ(fen[15], "|   |   | K | R |   |   |   | R |");
+    EXPECT_EQ(reply("position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1\nshowboard\n"),
+              boardLines("4k3/8/8/8/8/8/8/2KR3R"));
     // "moves" with nothing after it, and "startpos" alone.
     EXPECT_EQ(reply("position fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves\nposition startpos\nshowboard\n"), kStartBoard);
+}
+
+TEST(Program, SpecialMovesInEveryBuild) {
+    struct Case {
+        std::string position, after;
+    };
+    const std::vector<Case> cases = {
+        // Castling also moves the rook, which the move does not name.
+        {"fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/R4RK1"},
+        {"fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/4K3"},
+        {"fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8c8", "2kr3r/8/8/8/8/8/8/4K3"},
+        // En passant empties a square that is neither the origin nor the target.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR"},
+        // Promotion, plain, with a capture, and by black.
+        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q", "Q7/7k/8/8/8/8/8/K7"},
+        {"fen 1r6/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7b8n", "1N6/7k/8/8/8/8/8/K7"},
+        {"fen 8/7K/8/8/8/8/p7/7k b - - 0 1 moves a2a1r", "8/7K/8/8/8/8/8/r6k"}};
+    for (auto& [program, suffix] : kPrograms)
+        for (const Case& c : cases)
+            EXPECT_EQ(reply("position " + c.position + "\nshowboard\n", {}, program), boardLines(c.after))
+                << program << ": " << c.position;
 }
 
 TEST(Program, HelpAndPerftLines) {
@@ -93,17 +143,32 @@
                                         "README)"}));
     // The depth given is remembered for the next "perft".
     auto out = reply("perft 3\nperft\n");
-    // Each perft prints the board (17 lines), a timing line and a result line, which is 19 lines
-    // per run. The bare "perft" must reuse depth 3, and 8902 is the start position's count at that
-    // depth.
+    // The bare "perft" must reuse depth 3, and 8902 is the start position's count at that depth.
     ASSERT_EQ(out.size(), 2 * 19u);
-    for (int run = 0; run < 2; run++) {
-        EXPECT_EQ(std::vector<std::string>(out.begin() + run * 19, out.begin() + run * 19 + 17), kStartBoard);
-        EXPECT_TRUE(std::regex_match(out[run * 19 + 17], std::regex("[0-9]+ ns and [0-9.e+-]+ in seconds")))
-            << out[run * 19 + 17];
-        EXPECT_TRUE(std::regex_match(out[run * 19 + 18],
-                                     std::regex("Perft results for depth: 3  8902  Nodes per sec: [0-9.e+]+")))
-            << out[run * 19 + 18];
+    for (size_t run = 0; run < 2; run++) expectPerft(out, run * 19, kStartBoard, 3, 8902);
+}
+
+TEST(Program, PerftCountsInEveryBuild) {
+    struct Case {
+        std::string placement, state;
+        int nodes2, nodes3;  // at depth 2 and at depth 3
+    };
+    // The start position and three well-known perft positions with castling, en passant and
+    // promotion within reach.
+    const std::vector<Case> cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w KQkq - 0 1", 400, 8902},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w KQkq - 0 1", 2039, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w - - 0 1", 191, 2812},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", "w KQ - 1 8", 1486, 62379}};
+    for (auto& [program, suffix] : kPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program + ": " + c.placement);
+            // The second run also shows that the first one left the position as it was.
+            auto out = reply("position fen " + c.placement + " " + c.state + "\nperft 2\nperft 3\n", {}, program);
+            EXPECT_EQ(out.size(), 2 * 19u);
+            expectPerft(out, 0, boardLines(c.placement), 2, c.nodes2);
+            expectPerft(out, 19, boardLines(c.placement), 3, c.nodes3);
+        }
     }
 }
 
@@ -113,7 +178,7 @@
     // still comes first.
     auto out = reply("", {"perft", "2"}, TARNWICK_BIN, &status);
     ASSERT_EQ(out.size(), 19u);
-    EXPECT_EQ(out[18].substr(0, 33), "Perft results for depth: 2  400  ");
+    expectPerft(out, 0, kStartBoard, 2, 400);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply("", {"isready"}), std::vector<std::string>{"readyok"});
 }
@@ -164,7 +229,7 @@
     auto longGame = reply(game + "\nshowboard\nperft 2\n");
     ASSERT_EQ(longGame.size(), 17u + 19u);
     EXPECT_EQ(std::vector<std::string>(longGame.begin(), longGame.begin() + 17), kStartBoard);
-    EXPECT_EQ(longGame.back().substr(0, 33), "Perft results for depth: 2  400  ");
+    expectPerft(longGame, 17, kStartBoard, 2, 400);
 
     // Random bytes and a very long line.
     std::mt19937 rng(7);
